The fuse editor tests do not check what happens when someone types a setting name, an option name or a user ID that the editor must turn down. A refused text that still altered a choice or the ID could end up in a chip's configuration. Please cover unknown settings, unknown options, option names that fit more than one, and IDs that are too long, not hex or not available on the chip. A refusal should leave the editor as it was, and a refused name should come with valid names. Also cover accepted IDs, and which names an ambiguous text lists.

The comment at the top of the file lists the rules under test: which option a word selects, how OK builds the words, how lines are grouped, which lines are left out, the BandGap bits and the ID. Refusing typed text is not on that list, although the editor has two functions whose job is partly to refuse. `choose_by_name` and `set_id_by_text` both return an empty text on success and a reason otherwise, and I want that second outcome pinned down.

The names test works one level lower. It asks `match_name` for a result and an index or a count, so it shows that a text is ambiguous without showing what the editor then does. A defect between the two, such as choosing index 0 after a failed match, passes unnoticed. Index 0 is the default in `NameMatch`, so that mistake is an easy one to make, and the outcome would be a wrong option in the word that OK writes.

For the check on names I need a chip with several settings, and the OK test already describes a good one inline, with four lines on blank 3FFF. I prefer to move that description into a helper, `one_word_chip`, rather than copy four raw strings into a second test. The OK test then builds its chip from the helper with identical data, so its expectations are untouched. The helper returns by value and each test keeps the result in a named `chip`, because `FuseEditor` holds a reference to the chip it is given.

That chip also makes the check compact. Its options clear bits 0 and 1 for the oscillator, bit 2 for the watchdog, bit 3 for the power-up timer and bit 7 for low-voltage programming. No two settings share a bit and every option of a setting has its own mask, so any changed choice alters `editor.word(1)`. Comparing that single word is therefore as strong as comparing all four choices one by one, and it reads as the value OK would write.

With the label at 0x3F72, the options are HS, watchdog Off, power-up On and low-voltage Off. Their masks FFFE, FFFB, FFF7 and FF7F, ANDed with 3FFF, give 0x3F72 again. So the word before any typing equals the label, and each refusal must leave it there. If the text "Slow" for the watchdog wrongly fell through to another option, the only one available would be On, and the word would become 0x3F76.

Three refusals cover the distinct paths. "Brown-out" is no setting of this chip, "Slow" is no option of the watchdog, and "O" begins both "Off" and "On". The second and third differ because one text matches nothing and the other matches too much, and code that handles one properly can still mishandle the other. An ambiguous setting name would need a chip with two similar captions, so I leave that to the matching test, which has such names.

The reason should also help the person typing, and the header promises the names that are valid there. I look for one such name in the text: "Oscillator" when the setting is unknown, and "Off" when the option is at fault. Searching for a name, instead of comparing the complete message, leaves the wording free to change. It also covers the empty text, since a wrongly empty reply contains no name and fails the same check.

A test made only of refusals could pass with a function that never chooses anything. I therefore end it with "osc" and "xt", which are unique beginnings in lower case. XT clears bit 1 where HS clears bit 0, so the word moves from 0x3F72 to 0x3F71. The label must still read 0x3F72 at that point, because nothing reaches the buffer before OK.

The ID needs its own table, because typed text and keystrokes follow different rules. The field's key filter drops a bad key and carries on, whereas `set_id_by_text` turns down the whole text. For "12g4" on a 14-bit core whose label is 0x87654321, filtering would leave 124, while the right outcome is a reason and the field still showing 87654321. The two tests sit next to each other, and a comment states the difference so that nobody later tries to make them agree.

The length cases sit at the limits. On the 14-bit core, "0x12345678" is accepted, which shows that the prefix is not counted among the eight digits, and "123456789" is refused. The same nine digits are accepted on the 16-bit core, and seventeen digits are refused there. The 12-bit core has no ID, so "12" is refused and the field stays empty. The chip for the 16-bit rows gets seven blank words to match its core, and the others get one.

Each ID row checks three things: whether the reply is empty, what the field shows, and that `lab_id1` still holds the label. I compare only emptiness for the reason here, because the header promises no particular content for it. The first row also pins the upper-casing, since "12ab" must show as 12AB. I leave an empty typed ID out, because the description does not say plainly whether it clears the field or is refused.

In the names test I add one direct check of `possible`. The table there compares only a count for ambiguous texts, so two wrong names would satisfy it. "code protect b" must give exactly the two Blk names, without "Code Protect" itself, which is shorter than the typed text. I expect them in list order, which the header does not spell out but which a single pass over the names most likely gives. Finally, the comment at the top has to mention refusals, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The fuse editor's rules on hand-made chips: which option a word selects, how OK builds the
-// words, how lines are grouped by word, which lines are left out, the BandGap bits and the ID.
+// words, how lines are grouped by word, which lines are left out, the BandGap bits, the ID, and
+// which typed names and IDs are refused.
 #include "dialogs/fuse/fuse_editor.h"
 #include "dialogs/fuse/fuse_names.h"
 
@@ -19,6 +20,16 @@
     return chip;
 }
 
+// A one-word chip whose four settings each clear bits of their own, so that any changed choice
+// shows in word 1.
+ChipParams one_word_chip() {
+    return chip_with(2, "3FFF",
+                     {R"("Oscillator","LP"=FFFC,"XT"=FFFD,"HS"=FFFE,"RC"=FFFF)",
+                      R"("Watchdog Timer","Off"=FFFB,"On"=FFFF)",
+                      R"("Power-up Timer","On"=FFF7,"Off"=FFFF)",
+                      R"("Low-Voltage Prog.","Off"=FF7F,"On"=FFFF)"});
+}
+
 // All six cases fit one reading. An option fits when every bit the word has set is also set in its
 // value. The smallest fitting value is shown, and the first one on a tie. Example: 0x3FF9 leaves
 // LP (3FFC) and HS (3FFE) out, since they clear bit 0, while XT (3FFD) and RC (3FFF) fit. XT is
@@ -43,11 +54,7 @@
 }
 
 TEST(FuseEditor, OkRebuildsTheWordsFromTheirBlankAndTheChosenOptions) {
-    const ChipParams chip = chip_with(2, "3FFF",
-                                      {R"("Oscillator","LP"=FFFC,"XT"=FFFD,"HS"=FFFE,"RC"=FFFF)",
-                                       R"("Watchdog Timer","Off"=FFFB,"On"=FFFF)",
-                                       R"("Power-up Timer","On"=FFF7,"Off"=FFFF)",
-                                       R"("Low-Voltage Prog.","Off"=FF7F,"On"=FFFF)"});
+    const ChipParams chip = one_word_chip();
     Buffer buffer;
     buffer.lab_fuse(1) = "0x3F72";
     buffer.lab_fuse(2) = "0x1234";
@@ -135,6 +142,30 @@
     EXPECT_EQ(buffer.lab_fuse(1).get(), "0x21FF");
 }
 
+// A typed ID is taken whole or not at all, unlike single keys, where the field drops only the bad
+// ones. A "0x" in front is not counted as digits. After a refusal the field shows the label's ID.
+TEST(FuseEditor, ATypedIdIsTakenWholeOrRefused) {
+    const std::tuple<int, const char*, const char*, bool, const char*> cases[] = {
+        {2, "0x87654321", "12ab", true, "12AB"},
+        {2, "0x87654321", "0x12345678", true, "12345678"},
+        {2, "0x87654321", "123456789", false, "87654321"},
+        {2, "0x87654321", "12g4", false, "87654321"},
+        {3, "0x0102030405060708", "123456789", true, "123456789"},
+        {3, "0x0102030405060708", "0123456789ABCDEF0", false, "0102030405060708"},
+        {1, "0x87654321", "12", false, ""}, // the 12-bit core has no ID
+    };
+    for (const auto& [chip_bit, label, typed, taken, text] : cases) {
+        const char* blank = chip_bit == 3 ? "FFFF FFFF FFFF FFFF FFFF FFFF FFFF" : "3FFF";
+        const ChipParams chip = chip_with(chip_bit, blank, {});
+        Buffer buffer;
+        buffer.lab_id1 = label;
+        FuseEditor editor(chip, buffer);
+        EXPECT_EQ(set_id_by_text(editor, typed).empty(), taken) << typed;
+        EXPECT_EQ(editor.id().text(), text) << typed;
+        EXPECT_EQ(buffer.lab_id1.get(), label) << "nothing before OK";
+    }
+}
+
 TEST(FuseEditor, TheIdTakesHexKeysAndIsPaddedWithF) {
     const std::tuple<int, const char*, const char*, const char*> cases[] = {
         {2, "0xFFFFFFFF", "12ab", "0x12ABFFFF"},
@@ -158,6 +189,9 @@
 TEST(FuseEditor, NamesAreFoundInFullOrByAUniqueBeginning) {
     const std::vector<std::string> names{"Code Protect", "Code Protect Blk 0", "Code Protect Blk 1",
                                          "Watchdog Timer"};
+    // An ambiguous text lists the names that begin with it, and no others.
+    EXPECT_EQ(match_name(names, "code protect b").possible,
+              (std::vector<std::string>{"Code Protect Blk 0", "Code Protect Blk 1"}));
     using R = NameMatch::Result;
     const std::tuple<const char*, R, std::size_t> cases[] = {
         {"code protect", R::found, 0}, {"  WATCHDOG timer ", R::found, 3},
@@ -173,5 +207,28 @@
     }
 }
 
+// The third text of each case is a valid name that the refusal must mention. "O" is refused since
+// it begins both "Off" and "On".
+TEST(FuseEditor, ARefusedNameChangesNoChoiceAndOffersValidNames) {
+    const ChipParams chip = one_word_chip();
+    Buffer buffer;
+    buffer.lab_fuse(1) = "0x3F72";
+    FuseEditor editor(chip, buffer);
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Brown-out", "On", "Oscillator"},
+        {"Watchdog", "Slow", "Off"},
+        {"Watchdog", "O", "Off"},
+    };
+    for (const auto& [setting, option, offered] : cases) {
+        const std::string why = choose_by_name(editor, setting, option);
+        EXPECT_NE(why.find(offered), std::string::npos) << setting << ": " << why;
+        EXPECT_EQ(editor.word(1), 0x3F72) << setting << ": " << option;
+    }
+    // XT (FFFD) in place of HS (FFFE) sets bit 0 and clears bit 1.
+    EXPECT_EQ(choose_by_name(editor, "osc", "xt"), "");
+    EXPECT_EQ(editor.word(1), 0x3F71);
+    EXPECT_EQ(buffer.lab_fuse(1).get(), "0x3F72") << "nothing before OK";
+}
+
 } // namespace
 } // namespace zz
